On Windows, lookAt reports a file as missing when its absolute path reaches MAX_PATH characters, even though the file is there. CreateFileW refuses such a path with the same error code it uses for a folder that doesn't exist, and lookAt takes that code as proof. A download in a deep folder can therefore be judged gone while it is still on disk. Long paths should be looked at properly, whether they are local, relative or on a network share. A long path that can't be looked at should come back as Other. Shorter paths must behave as they do now.

On Windows, lookAt decodes the path into a std::wstring and hands it to CreateFileW unchanged. If the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the kind becomes Missing. Any other error leaves it at Other. That is sound only as long as those two codes describe the disk. For a plain Win32 name they don't always: unless long paths are enabled for the process, CreateFileW accepts fewer than MAX_PATH characters, which is 260 with the closing zero, and it answers a longer name with ERROR_PATH_NOT_FOUND.

So the promise at the top of the file, that a failed query never passes for a missing file, does not hold for long names. This matters because the rest of the program opens files through QFile, which as far as I know applies the extended-length prefix itself. A file can then be created and written at a path that lookAt calls Missing. The block loop feeds lookAt into checkSameFile and compares the answer with SameFile::Missing, so a healthy download in a deep folder probably gets treated as deleted.

Take "C:/dl/", then a folder name of 200 characters, a slash and a file name of 100 characters. That is 307 characters. Today the string goes to CreateFileW as it stands, comes back as ERROR_PATH_NOT_FOUND, and lookAt returns Missing for an existing file. With the new lines, the name handed over is \\?\ followed by the same path with backslashes, 311 characters in total. CreateFileW opens it, and the existing code below goes on to fill in Regular, the length and the identity.

The smallest repair would be to return Other whenever the name is too long. That stops the false Missing, but it leaves a long path without a length or an identity, so the program still could not confirm that the path names its open file. Enabling long paths in the application manifest lies outside this file and also depends on a system setting. The \\?\ prefix works without either, so I choose that.

The prefix has a price: Windows stops normalising the name behind it. Forward slashes, "." and ".." and relative names would all be taken literally or refused. I therefore get the absolute form from GetFullPathNameW first, which applies the usual Win32 rules without touching the disk. Doing it by hand with string replacements would risk small differences, for example with trailing dots, and then the prefixed name could mean another file than the plain one.

GetFullPathNameW returns the number of characters without the closing zero when the buffer is large enough, and the required size including the zero when it is not. For the 307-character path, the first call with room for 260 returns 308. The buffer grows to 308, and the second call returns 307. I put this in a loop rather than a single retry, because the working folder of the process can change between the calls and make a relative name longer. On failure the function returns 0, which leaves an empty string.

The length has to be judged on both the given name and the full one. A relative "part.bin" has only 8 characters, but in a working folder of 255 characters its absolute path has 264 and falls under the same limit. In the other direction, a long name full of ".." steps may have a short full form, and prefixing that is harmless. When both are below MAX_PATH, the original string goes to CreateFileW, so ordinary paths reach the system exactly as they do now.

Some long names need a different prefix. A share such as \\server\share\a must become \\?\UNC\server\share\a, since putting \\?\ directly before the two backslashes gives an invalid name. A full form that starts with \\.\ or \\?\ already has a four-character prefix, so I replace that instead of adding a second one. A name that arrives with \\?\ is returned before anything else happens, because normalising it could change which file it means.

If GetFullPathNameW fails, the outcome depends on the given name. A short one, including the empty string, still goes to CreateFileW unchanged, so its answer stays what it is today. A long one has no form I can trust, so nameToOpen returns nothing and lookAt returns its initial Other. A long name with a component that the file system refuses should also end as Other, because with the prefix I expect an error such as ERROR_INVALID_NAME. ERROR_PATH_NOT_FOUND for a prefixed name then really means that a folder is absent, and Missing is right.

The POSIX branch needs no new logic. There lstat reports Missing for ENOENT alone, so a name over the system's limit, which fails with a different errno, already stays Other. I only mention that case in the comment, so that both implementations state the same rule. The query for attributes, size and identity on Windows also stays as it is, since it works on the handle and does not care how the name was spelled.

A Windows test should create a file through QFile at an absolute path of more than 260 characters and expect Regular, the right length, and an identity equal to that of the open file. It should then remove the file and expect Missing, which shows that real absence is still recognised. A relative name in a deep working folder deserves its own case, as does a path of 259 characters next to one of 260, because the comparison sits exactly there. The share form needs a reachable share, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * Windows and one for POSIX systems. Both routes fill FileIdentity from the same system fields, so
  * the results can be compared to learn whether a path still names the open file. lookAt starts
  * from Kind::Other and changes it only on clear evidence, so a failed query never passes for a
- * missing or regular file.
+ * missing or regular file. On Windows a path too long for a plain CreateFileW call is first put
+ * into the extended-length form, because the refusal of such a path looks like a missing file.
  */
 #include "io/file_identity.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The absolute form of a name by the usual Windows rules: the working folder put in front, slashes
+// turned into backslashes, "." and ".." resolved. The disk is not asked. Empty when the system
+// can't work it out.
+std::wstring fullWindowsName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // A result above the room given is the room needed, closing zero included. A loop, because the
+    // working folder can change between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
 // Also leaves the attributes and size in *info for lookAt. The high half is widened before the
 // shift: high 1 and low 2 give 0x100000002.
 std::optional<FileIdentity> identityOfWindowsHandle(HANDLE handle,
@@ -29,6 +46,29 @@
         return std::nullopt;
     return FileIdentity{std::uint64_t(info->dwVolumeSerialNumber),
                         (std::uint64_t(info->nFileIndexHigh) << 32) | info->nFileIndexLow};
+}
+
+// The name to give to CreateFileW. A plain name has to stay below MAX_PATH characters once it is
+// absolute; a longer one is refused with ERROR_PATH_NOT_FOUND even if the file is there. Such a
+// name gets the \\?\ prefix, which lifts the limit but also turns off all normalising, so the
+// prefix goes before the full form. A name that fits is returned as it came. Nothing when a long
+// name has no full form.
+std::optional<std::wstring> nameToOpen(const std::wstring& name) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (name.starts_with(prefix))
+        return name;
+    const std::wstring full = fullWindowsName(name);
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH)
+        return name;
+    if (full.empty())
+        return std::nullopt;
+    // A device form has a prefix of the same length already, which is replaced.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(prefix))
+        return prefix + full.substr(4);
+    // \\server\share\a becomes \\?\UNC\server\share\a here.
+    if (full.starts_with(L"\\\\"))
+        return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
 }
 
 } // namespace
@@ -44,14 +84,19 @@
 
 FileLook lookAt(const std::string& path) {
     FileLook look;
-    const std::wstring name = QFile::decodeName(QByteArray::fromStdString(path)).toStdWString();
+    const std::optional<std::wstring> name =
+        nameToOpen(QFile::decodeName(QByteArray::fromStdString(path)).toStdWString());
+    if (!name)
+        return look;
     // No access asked for: only the file's facts are read. The reparse point itself is opened,
     // never what it points at; a directory needs the backup flag to be opened at all.
     const HANDLE h = CreateFileW(
-        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
+        // nameToOpen has dealt with the MAX_PATH limit, so these codes speak of what is on the
+        // disk and not of the length of the name.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             look.kind = FileLook::Kind::Missing;
         return look;
@@ -83,7 +128,7 @@
     FileLook look;
     struct stat st {};
     // lstat describes a link itself, so a dangling link ends as Other, not Missing. Errors besides
-    // ENOENT, such as a refused folder, also stay Other.
+    // ENOENT, such as a refused folder or a name over the system's limit, also stay Other.
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT)
             look.kind = FileLook::Kind::Missing;
